The `contour` and `mesh` commands already use the dialogs' settings tables for names and ranges, but they work out from spelled-out names which dialog row a setting belongs to and whether it takes a number. Any name they do not recognise is treated as row 3, so a setting added to a table could silently overwrite the contour interval or mesh factor. Make the commands take the row and the kind of value from the table entry itself, so the command line and the dialogs cannot drift apart. Today's settings, accepted values and messages must stay the same.

The weakness is in how a SETTING=VALUE word travels through the command. The parser checks the name against `meshSettings()` or `contourSettings()`, so it has already gone through the table entries that describe the setting. It then throws that knowledge away and keeps only a pair of strings. Every later step has to recover what the setting is from its spelling.

That recovery happens three times. The parser compares the name with "contourVariable" and "contourLabels" to decide whether the value must be a decimal number. `applySettings` compares the same two names again to handle the list of quantities and the check box. `dialogRowOf` then maps the remaining names to rows 1, 2 and 3, and a further loop over the table looks the entry up again to find the value in use and its range.

The risky part is the end of `dialogRowOf`. It knows "blocks", "contourResolution" and "squaresPerBlock", and returns 3 for everything else. For today's tables this is right, because the remaining numeric settings are the contour interval and the mesh factor. It is a default, though, not a check, and the parser admits any name that the table holds.

A hypothetical example makes this concrete. Suppose the contour table gains a numeric setting `lineWidth` in row 4. Under the present lines `lineWidth=2` passes the name check and the number check, `dialogRowOf` returns 3, and `commitContourDialogRow` receives "2" for row 3, which is the contour interval. The plot would then be drawn with an interval of 2, and a correction line would appear only if the stored `lineWidth` happened to differ from 2.

The cure does not need a new table, because `FigureSetting` already carries a `row` member. Its declaration says that a positive row is the dialog's grid row, 0 is the contour dialog's list of quantities, and -1 is a check box. That is the very information that the name comparisons reconstruct. So I keep a pointer to the table entry beside the typed text, in a small `TypedSetting`, and let the later steps read from it.

With that in place, the number check becomes `takesNumber()`, which is true when the row is above 0. The lookup moves into `settingNamed`, which returns the matching entry or throws the same "unknown ... setting" message with the nearest name and the full list. It collects the names as it walks the table, and if it reaches the end without a match it has exactly the list that the message needs. `std::find` was the reason for including `<algorithm>`, so that include goes as well.

`commitSetting` then dispatches on the row. Row 0 goes through `readContourVariable`, row -1 through a small `readContourLabels` that holds the existing 0-or-1 check, and any other row goes to the mesh or contour dialog function with the row taken from the table. In the `lineWidth` example, `commitContourDialogRow` now receives 4 instead of 3. Its declaration says that rows other than 1 to 3 store nothing, so the interval is left alone until that function learns the new row.

I considered making `dialogRowOf` throw for a name it does not know. That would turn a silent mistake into a loud one, but it would leave a second copy of the row numbers to maintain, and the two name comparisons for the choices would still be there. I also considered storing the row alone next to the strings. The correction line needs `valueIn`, `lowest`, `highest` and `whole` from the entry too, so the pointer serves every step and removes the second search through the table.

Keeping a pointer is safe only if the tables outlive the request. Both functions return a const reference to a vector, so they cannot be handing out a temporary, and they are probably static tables built once. The request itself lives only for one command. I would still confirm that nothing rebuilds those vectors.

I leave one thing explicit on purpose. `FigureSetting` has a `count` member pointer, and it is tempting to store the quantity and the labels through it. Whether the tables fill that member for these two entries still has to be checked, since a null member pointer there would be a crash. Assigning `view.contourVariable` and `view.contourLabels` directly is what happens now and needs no such assumption. For the same reason the correction step skips settings that do not take a number before it calls `valueIn`.

For current input the results should be identical. Take `contour blocks=12`. Today the name maps to row 1, the dialog function limits the value to 10, and because 10 differs from 12 a line beginning "blocks=12: 10 used" is recorded with the range from the table. With the table's own row, the same function gets the same row and text, and the same comparison gives the same line. A value inside the range, such as `blocks=4`, records nothing either way.

The choices behave the same too. `contourLabels=yes` is not refused as a non-number by the parser, because a check box takes a choice, and it then fails with "contourLabels takes 0 or 1, not 'yes'". `contourLabels=1` stores 1, as before. I keep these checks in the step that applies the settings instead of moving them into the parser. Moving them would change which message appears first when a command line has several faults, for example a wrong choice together with an unknown word further on.

Order matters in one more respect: settings are applied in the order typed, so a setting given twice ends with its last value, and each numeric one is compared right after it is stored. The loop keeps that, since each pass still stores one setting and compares it before going on. A value that itself contains an equals sign is still split at the first one, so `blocks=3=4` is still refused because "3=4" is not a decimal number.

The tests worth having pin down the routing. For every numeric entry of both tables, a value inside its range should arrive in the field that `valueIn` reads, with no correction line, and the other numeric settings should keep their values. Looping over the tables instead of listing names means that a future entry is covered as soon as it is added. Beside that, I would check the message for an unknown name, a non-number for a grid row, and a bad value for each of the two choices.

@@ -18,15 +18,24 @@
 #include "views/figures/logic/FigureSettings.h"
 #include "views/figures/logic/FigureStyle.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace halfplane {
 
 namespace {
 
+// A SETTING=VALUE word: the setting's entry in the table of its dialog, and
+// the text typed for it.
+struct TypedSetting {
+    const FigureSetting* setting;
+    std::string value;
+    // The list of quantities (row 0) and the check box (row -1) take one of
+    // their choices, the grid rows a decimal number.
+    bool takesNumber() const { return setting->row > 0; }
+};
+
 struct FigureRequest {
-    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<TypedSetting> settings;
     std::optional<std::string> tex, bmp, pdf, txt;
     PictureOutputs pictures;
     int screenWidth = 1280, screenHeight = 1024;
@@ -46,6 +55,19 @@
         return out >= smallestScreen && out <= largestScreen;
     };
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
+}
+
+// The entry called `name` in the table of the figure's dialog; a usage error
+// when there is none.
+const FigureSetting& settingNamed(const std::string& name, bool mesh, const char* figure)
+{
+    std::vector<std::string> names;
+    for (const FigureSetting& s : mesh ? meshSettings() : contourSettings()) {
+        if (s.name == name) return s;
+        names.emplace_back(s.name);
+    }
+    throw CommandError{"unknown " + std::string(figure) + " setting '" + shownWord(name) + "'" +
+                       didYouMean(name, names) + "; the settings are " + listed(names)};
 }
 
 FigureRequest parseFigureArguments(const std::vector<std::string>& args, bool mesh, const FigureStyle& style)
@@ -78,16 +100,11 @@
                 throw CommandError{"--screen takes WxH with sides from " + std::to_string(smallestScreen) + " to " +
                                    std::to_string(largestScreen) + ", not '" + shownWord(args[i]) + "'"};
         } else if (const auto eq = w.find('='); eq != std::string::npos && eq > 0 && w[0] != '-') {
-            const std::string name = w.substr(0, eq);
-            std::vector<std::string> names;
-            for (const FigureSetting& s : mesh ? meshSettings() : contourSettings()) names.emplace_back(s.name);
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                throw CommandError{"unknown " + std::string(figure) + " setting '" + shownWord(name) + "'" +
-                                   didYouMean(name, names) + "; the settings are " + listed(names)};
-            const std::string value = w.substr(eq + 1);
-            if (name != "contourVariable" && name != "contourLabels" && !isCellNumber(value))
-                throw CommandError{shownWord(w) + ": '" + shownWord(value) + "' is not a decimal number"};
-            r.settings.emplace_back(name, value);
+            const FigureSetting& setting = settingNamed(w.substr(0, eq), mesh, figure);
+            const TypedSetting typed{&setting, w.substr(eq + 1)};
+            if (typed.takesNumber() && !isCellNumber(typed.value))
+                throw CommandError{shownWord(w) + ": '" + shownWord(typed.value) + "' is not a decimal number"};
+            r.settings.push_back(typed);
         } else {
             throw CommandError{"unknown word '" + shownWord(w) + "' after " + figure};
         }
@@ -106,13 +123,22 @@
     throw CommandError{"contourVariable takes 1 to 7, not '" + shownWord(text) + "'"};
 }
 
-// The grid row of a dialog setting: blocks, then resolution or squares, then
-// the interval or factor.
-int dialogRowOf(const std::string& name)
-{
-    if (name == "blocks") return 1;
-    if (name == "contourResolution" || name == "squaresPerBlock") return 2;
-    return 3;
+// The check box of the contour dialog: on or off, nothing in between.
+int readContourLabels(const std::string& text)
+{
+    if (text == "0" || text == "1") return text[0] - '0';
+    throw CommandError{"contourLabels takes 0 or 1, not '" + shownWord(text) + "'"};
+}
+
+// Commits one setting where its dialog has it: the list of quantities (row 0),
+// the check box (row -1) or a grid row.
+void commitSetting(ViewSettings& view, const TypedSetting& typed, bool mesh)
+{
+    const int row = typed.setting->row;
+    if (row == 0) view.contourVariable = readContourVariable(typed.value);
+    else if (row == -1) view.contourLabels = readContourLabels(typed.value);
+    else if (mesh) commitMeshDialogRow(view, row, typed.value);
+    else commitContourDialogRow(view, row, typed.value);
 }
 
 // Commits the settings as typed into the dialogs; returns a line for each
@@ -120,28 +146,16 @@
 std::vector<std::string> applySettings(ViewSettings& view, const FigureRequest& r, bool mesh)
 {
     std::vector<std::string> corrections;
-    for (const auto& [name, value] : r.settings) {
-        if (name == "contourVariable") {
-            view.contourVariable = readContourVariable(value);
-            continue;
-        }
-        if (name == "contourLabels") {
-            // The dialog's check box: on or off, nothing in between.
-            if (value != "0" && value != "1")
-                throw CommandError{"contourLabels takes 0 or 1, not '" + shownWord(value) + "'"};
-            view.contourLabels = value == "1" ? 1 : 0;
-            continue;
-        }
-        if (mesh) commitMeshDialogRow(view, dialogRowOf(name), value);
-        else commitContourDialogRow(view, dialogRowOf(name), value);
-        for (const FigureSetting& s : mesh ? meshSettings() : contourSettings()) {
-            if (s.name != name) continue;
-            const double used = s.valueIn(view);
-            if (used != readCellNumber(value))
-                corrections.push_back(name + "=" + shownWord(value) + ": " + formatShortestRoundTrip(used) + " used (" + name +
-                                      " is " + formatShortestRoundTrip(s.lowest) + " to " + formatShortestRoundTrip(s.highest) +
-                                      (s.whole ? ", its leading digits" : "") + ")");
-        }
+    for (const TypedSetting& typed : r.settings) {
+        commitSetting(view, typed, mesh);
+        if (!typed.takesNumber()) continue;
+        const FigureSetting& s = *typed.setting;
+        const double used = s.valueIn(view);
+        if (used == readCellNumber(typed.value)) continue;
+        const std::string name(s.name);
+        corrections.push_back(name + "=" + shownWord(typed.value) + ": " + formatShortestRoundTrip(used) + " used (" +
+                              name + " is " + formatShortestRoundTrip(s.lowest) + " to " +
+                              formatShortestRoundTrip(s.highest) + (s.whole ? ", its leading digits" : "") + ")");
     }
     return corrections;
 }
